The Windows tests for loading PNG resources never pass a bitmap for the image to be decoded into, although the loader accepts one. Cover this with a system bitmap: it should come back resized and holding the resource's pixels, and a missing resource should still give null.

LICE_LoadPNGFromResource takes an optional third argument, a bitmap to decode into. Its contract is that this bitmap is resized, filled and returned, whereas without it the caller gets a new LICE_MemBitmap to own. The resource check for id 1 leaves that argument out and only expects null. A loader that ignored the caller's bitmap, or that wrote its rows at the wrong distance, would therefore pass such a check.

I use a LICE_SysBitmap as the destination because it is the Windows-specific surface, a DIB section, and because its row layout differs from that of the memory bitmap. Passing a second LICE_MemBitmap would be simpler, but both images would then have the same padding and a row-span mistake could go unnoticed. For the expected pixels I decode the same resource without a destination, so the test needs no hard-coded colours or image size.

The comparison has to go row by row. If the image were 30 pixels wide, the memory bitmap with its default alignment of 4 would have a row span of 32, while the system bitmap's span would be 30. Row 1 would then start at pixel 32 in one and at pixel 30 in the other, so comparing the two buffers as single blocks would be wrong. std::equal over the width of each row skips the padding, whose contents are not part of the image, and it needs the algorithm header.

The system bitmap starts at 1 by 1, so the size checks show that the loader resizes it, provided the image is larger than that. The returned pointer must be the address of the bitmap passed in. Both sizes are asserted before any row is read, so a wrong size stops the test instead of reading out of bounds. Finally, id 108 with the same destination must give null. I check nothing about the bitmap after that call, because the contract leaves its state unspecified on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "font_face.h"
@@ -159,4 +160,23 @@
   EXPECT_EQ(LICE_LoadPNGFromResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)), nullptr);
 }
 
+// A bitmap the caller passes in is resized, filled and returned.
+TEST(LicePngResource, APngResourceDecodesIntoTheCallersBitmap) {
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  std::unique_ptr<LICE_IBitmap> strip(
+      LICE_LoadPNGFromResource(program, MAKEINTRESOURCEA(kPngResource)));
+  ASSERT_NE(strip, nullptr);
+  LICE_SysBitmap surface(1, 1);
+  ASSERT_EQ(LICE_LoadPNGFromResource(program, MAKEINTRESOURCEA(kPngResource), &surface), &surface);
+  ASSERT_EQ(surface.getWidth(), strip->getWidth());
+  ASSERT_EQ(surface.getHeight(), strip->getHeight());
+  // Row by row: the two kinds of bitmap may pad their rows differently.
+  for (int y = 0; y < strip->getHeight(); ++y) {
+    const LICE_pixel* expected = strip->getBits() + y * strip->getRowSpan();
+    const LICE_pixel* row = surface.getBits() + y * surface.getRowSpan();
+    ASSERT_TRUE(std::equal(expected, expected + strip->getWidth(), row)) << "row " << y;
+  }
+  EXPECT_EQ(LICE_LoadPNGFromResource(program, MAKEINTRESOURCEA(108), &surface), nullptr);
+}
+
 }  // namespace
